Reading or storing a password, and encrypting or decrypting a login string, does more work than the result needs. The scrambler builds several temporary strings, some far longer than the 15 characters it uses. The check before saving converts even plain ASCII values to the code page and back. The cipher is called once per 8-byte block and writes into a second buffer. These routines should do less copying and allocating, because password lookups may run many times in one session. Scrambled values, encrypted texts, refusals and messages must stay exactly as they are.

The work to cut sits in four routines: the scrambler `kriptirajNiz`, the check `survivesProfile`, and the loops in `ADEncryptString` and `ADDecryptString`. None of them is slow in a single call, but each allocates or converts more than its result needs. I know that `TKript::vzemiGeslo` is handed over as a password lookup both in the batch code and in the main window, so the unscrambling direction probably runs once per database and user. That makes `kriptirajNiz` the first place to look.

The largest waste there is the mix of the two names. The present loop appends two characters for every character of `key`, so `mix` grows with the user name. Then `mix.repeated(5)` makes a string five times as long, `left(kLen)` cuts it to 15 characters, and `toUpper()` runs on the result. Everything beyond the fifteenth character is built and thrown away.

With key "TLVR" and instance "ORCL", the loop gives "ROVLLCTR", which is 8 characters. The repeated string has 40 characters, and the cut leaves "ROVLLCTRROVLLCT". With the 9-character name "VESK_UTIL" the mix has 18 characters and the repeated string has 90, for the same 15 that are used.

The mix is periodic, so I can produce those 15 characters directly. A new helper, `nameMix`, fills a buffer of `kLen` characters, walking the user name backwards and starting again at its end when the index reaches 0. For "TLVR" and "ORCL" the index runs 4, 3, 2, 1, 4, 3, 2, 1. Since `kLen` is odd, the eighth step takes only the character from the user name, which is T, and the buffer again holds "ROVLLCTRROVLLCT".

The place of the upper-casing matters. It is tempting to upper-case each character as it is written, but `QString::toUpper()` can lengthen a text: U+00DF becomes "SS" and shifts everything after it. The present code cuts first and converts the cut string as a whole, so `nameMix` does the same. Otherwise a stored password under such a name would no longer read back.

The walk would also work for a user name of one character, because it wraps as often as needed. The present code refuses such a name with a `TKriptError`, and its comments explain this by the need for 15 characters. I keep the refusal, since accepting the name would change what callers get. The comment above the checks has to change, because the length of the mix is no longer the reason.

In mode 'C' the value is padded by appending 15 spaces, cutting the sum to 15 and upper-casing it. `leftJustified` with its truncate argument set pads or cuts in one step: a 3-character password gets 12 spaces, and a 20-character one keeps its first 15 characters. Upper-casing still comes after that, so a value that grows past 15 characters through `toUpper()` still reaches the existing length check.

The main loop writes into a separate string `out`, and every `out[i - 1]` goes through the non-const `operator[]`, which has to check for sharing each time. I work in the buffer of `v` instead and fetch the pointer once. If `v` still shares its text with `value`, which is the usual case in mode 'D', `data()` makes the copy first, so the caller's string is untouched. The arithmetic and the offset index stay as they are: 'A' at position 1 with a mix starting in R still stores 0x46, and mode 'D' still gives 0x41 back. The trailing spaces are dropped from `v` in the same way as from `out`.

`survivesProfile` searches the value three times with `contains`, compares it with its trimmed form, and finally compares it with `fromAnsi(toAnsi(value))`. That last step converts twice. For printable ASCII, 0x20 to 0x7E, it cannot change anything, because the ANSI code pages agree with Unicode there. One pass can look for CR, LF and NUL and also note whether any character lies outside that range. A value such as "AB" then returns true without a conversion, while one containing U+0160 or 0x01 is still converted and compared as today.

The trim test can be narrowed to the two ends. `trimmed()` removes characters for which `QChar::isSpace()` is true, and the value is known to be non-empty at that point, so it changes the value exactly when the first or last character is a space in that sense. That covers U+00A0 too. The quote test stays unchanged, including its size condition for a lone quote.

In the cipher routines the loops pass 8 bytes at a time to `des_encrypt` and `des_decrypt`. The nettle functions accept any multiple of the block size, process the blocks independently one after another, and allow source and destination to be the same buffer. One call on the whole buffer therefore gives the same bytes. I put the pointer casts into two small methods of `Des`, so that neither caller repeats them.

For "secret text", which is 11 bytes, `rest` is 3 and the padding brings the data to 16 bytes. Today that means two calls and a second 16-byte buffer; afterwards it is one call on `data` itself. `append(8 - rest, '\0')` also avoids the temporary `QByteArray` for the padding. An empty text still becomes one block of 8 bytes with 0 as its last byte.

On decryption, `decoded` has to stop being const, so that its bytes can be decrypted where they lie. A const result would force a copy on the first write and lose the gain. The damage check stays ahead of the cipher call, which matters because nettle requires whole blocks and `data.back()` needs at least one byte. The limit of 7 on the padding byte, both messages and the truncation are the same, now applied to `data`.

I considered remembering finished mixes per database and user, but then the code would have to hold names between calls for very little further gain. Tests should pin down exact scrambled values for user names of 2, 4 and more than 8 characters, because these wrap differently, and for a name containing U+00DF. Passwords of 1, 15 and 16 characters cover the padding and the cut. For the cipher, texts of 0, 7, 8 and 16 bytes cover the padding and the multi-block call, and comparing the Base64 output with fixed values shows more than a round trip would.

@@ -40,16 +40,26 @@
     // An empty password is stored as an empty value.
     if (value.isEmpty())
         return true;
-    if (value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n')) || value.contains(QChar(0)))
-        return false;
-    if (value.trimmed() != value)
+    // One pass finds the characters that are refused anywhere in the value, and tells whether the
+    // code page conversion at the end is needed.
+    bool printableAscii = true;
+    for (const QChar c : value) {
+        const quint16 code = c.unicode();
+        if (code == '\r' || code == '\n' || code == 0)
+            return false;
+        if (code < 0x20 || code > 0x7E)
+            printableAscii = false;
+    }
+    // Trimming changes a value exactly when one of its ends is a space.
+    if (value.front().isSpace() || value.back().isSpace())
         return false;
     const QChar q = value.front();
     // A lone quote is not an enclosing pair, hence the size test.
     if (value.size() >= 2 && (q == QLatin1Char('"') || q == QLatin1Char('\'')) && value.back() == q)
         return false;
-    // Refuses a value with a character that the code page conversion changes.
-    return fromAnsi(toAnsi(value)) == value;
+    // Printable ASCII is the same in every ANSI code page. Any other value is refused when the
+    // code page conversion changes one of its characters.
+    return printableAscii || fromAnsi(toAnsi(value)) == value;
 }
 
 // Strips code units up to 0x20 from both ends. Unlike QString::trimmed() it also removes control
@@ -77,7 +87,44 @@
             raw[i] = uint8_t(k[i].unicode() & 0xFF);
         des_set_key(&ctx, raw); // weak keys are accepted as the Windows programs accept them
     }
+
+    // Both work in place on `data`, whose size must be a multiple of 8. One call covers all
+    // blocks, and nettle allows the source and the destination to be the same buffer.
+    void encrypt(QByteArray &data) const
+    {
+        auto *bytes = reinterpret_cast<uint8_t *>(data.data());
+        des_encrypt(&ctx, size_t(data.size()), bytes, bytes);
+    }
+
+    void decrypt(QByteArray &data) const
+    {
+        auto *bytes = reinterpret_cast<uint8_t *>(data.data());
+        des_decrypt(&ctx, size_t(data.size()), bytes, bytes);
+    }
 };
+
+// The characters that the two names give to the scrambler; neither name may be empty. Walks the
+// user name backwards and takes one character of each name per step. With key "TLVR" and instance
+// "ORCL", the first step has i = 4 and adds R and instance[0], which is O; a whole walk gives
+// "ROVLLCTR". The walk starts again at the end of the user name until kLen characters are there.
+QString nameMix(const QString &instance, const QString &key)
+{
+    QString mix(kLen, Qt::Uninitialized);
+    QChar *chars = mix.data();
+    qsizetype i = key.size();
+    for (int pos = 0; pos < kLen; pos += 2) {
+        chars[pos] = key[i - 1];
+        // kLen is odd: the last step takes only the character of the user name.
+        if (pos + 1 < kLen)
+            chars[pos + 1] = instance[i % instance.size()];
+        if (--i == 0)
+            i = key.size();
+    }
+    // Upper-casing makes "tlvr" and "TLVR" give the same result. It is done on the whole text
+    // because it can lengthen it: U+00DF becomes "SS" and shifts what follows. The scrambler
+    // uses the first kLen characters.
+    return mix.toUpper();
+}
 
 void writeChecked(ProfileFile &ini, const QString &sec, const QString &key, const QString &value)
 {
@@ -99,10 +146,11 @@
 {
     QString v = value;
     if (mode == 'C' && !v.isEmpty())
-        v = (v + QString(kLen, QLatin1Char(' '))).left(kLen).toUpper();
+        v = value.leftJustified(kLen, QLatin1Char(' '), true).toUpper();
     if (v.isEmpty())
         return QString();
-    // The mix takes instance positions modulo its length and K needs 15 characters.
+    // The mix takes instance positions modulo its length, so that name cannot be empty. A user
+    // name of one character is refused by rule; the mix itself would only need it not to be empty.
     if (instance.isEmpty())
         throw TKriptError(QStringLiteral("A password cannot be scrambled without a database name."));
     if (key.size() < 2)
@@ -111,38 +159,33 @@
     if (v.size() > kLen)
         throw TKriptError(QStringLiteral("The stored password is damaged (more than 15 characters)."));
 
-    QString mix;
-    // Walks the user name backwards. With key "TLVR" and instance "ORCL", i = 4 adds R and
-    // instance[0], which is O; the whole mix is "ROVLLCTR".
-    for (qsizetype i = key.size(); i >= 1; --i) {
-        mix += key[i - 1];
-        mix += instance[i % instance.size()];
-    }
-    // The mix has two characters per key character, so the shortest key gives 4 * 5 = 20, enough
-    // for 15, where a single character would give 10. Upper-casing makes "tlvr" and "TLVR" give
-    // the same k.
-    const QString k = mix.repeated(5).left(kLen).toUpper();
-
-    QString out(v.size(), Qt::Uninitialized);
-    for (qsizetype i = 1; i <= v.size(); ++i) {
-        const quint16 x = k[i - 1].unicode() ^ kMix[i - 1].unicode();
+    const QString k = nameMix(instance, key);
+
+    // Works in the buffer of v. data() copies the text first when v still shares it with the
+    // caller's value, as it does in mode 'D'.
+    const qsizetype len = v.size();
+    QChar *chars = v.data();
+    const QChar *kChars = k.constData();
+    const QChar *mixChars = kMix.constData();
+    for (qsizetype i = 1; i <= len; ++i) {
+        const quint16 x = kChars[i - 1].unicode() ^ mixChars[i - 1].unicode();
         // Positions count from 1, so the 15th wraps to index 0 and takes -12.
         const int o = kOffsets[size_t(i % kLen)];
-        const quint16 c = v[i - 1].unicode();
+        const quint16 c = chars[i - 1].unicode();
         // For 'A' (0x41) at position 1 with k starting in R, x is 0x52 ^ 0x2A = 0x78 and the
         // offset is -3, so 0x3E ^ 0x78 stores 0x46. Mode 'D' computes 0x46 ^ 0x78 = 0x3E and
         // subtracts -3, which is 0x41 again.
         const quint16 r = mode == 'C' ? quint16(quint16(c + o) ^ x) : quint16((c ^ x) - o);
-        out[i - 1] = QChar(r);
+        chars[i - 1] = QChar(r);
     }
     // Drops the padding, and with it any spaces that ended the password itself.
     if (mode == 'D') {
-        qsizetype n = out.size();
-        while (n > 0 && out[n - 1] == QLatin1Char(' '))
+        qsizetype n = len;
+        while (n > 0 && chars[n - 1] == QLatin1Char(' '))
             --n;
-        out.truncate(n);
-    }
-    return out;
+        v.truncate(n);
+    }
+    return v;
 }
 
 QString TKript::kriptiraj(const QString &instance, const QString &key, const QString &plain)
@@ -217,13 +260,10 @@
     const qsizetype rest = data.size() % 8;
     // Adds 1 to 8 bytes, the last of which holds the number of text bytes in the final block: 3
     // bytes become 8 ending in 3, and 8 bytes become 16 ending in 0.
-    data.append(QByteArray(8 - rest, '\0'));
+    data.append(8 - rest, '\0');
     data[data.size() - 1] = char(rest);
-    QByteArray out(data.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < data.size(); i += 8)
-        des_encrypt(&des.ctx, 8, reinterpret_cast<uint8_t *>(out.data() + i),
-                    reinterpret_cast<const uint8_t *>(data.constData() + i));
-    return QString::fromLatin1(out.toBase64());
+    des.encrypt(data);
+    return QString::fromLatin1(data.toBase64());
 }
 
 QString TKript::ADDecryptString(const QString &text, const QString &key)
@@ -233,22 +273,20 @@
     if (text.isEmpty())
         return QString();
     const Des des(key);
-    const auto decoded = QByteArray::fromBase64Encoding(toAnsi(text), QByteArray::AbortOnBase64DecodingErrors);
-    const QByteArray &data = decoded.decoded;
-    // des_decrypt takes whole 8-byte blocks, and plain.back() below needs at least one byte.
+    // Not const: the decoded bytes are decrypted where they lie.
+    auto decoded = QByteArray::fromBase64Encoding(toAnsi(text), QByteArray::AbortOnBase64DecodingErrors);
+    QByteArray &data = decoded.decoded;
+    // des_decrypt takes whole 8-byte blocks, and data.back() below needs at least one byte.
     if (!decoded || data.isEmpty() || data.size() % 8 != 0)
         throw TKriptError(QStringLiteral("The encrypted text is damaged."));
-    QByteArray plain(data.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < data.size(); i += 8)
-        des_decrypt(&des.ctx, 8, reinterpret_cast<uint8_t *>(plain.data() + i),
-                    reinterpret_cast<const uint8_t *>(data.constData() + i));
-    const int rest = uchar(plain.back());
+    des.decrypt(data);
+    const int rest = uchar(data.back());
     // The padding byte is a remainder by 8, so it lies in 0..7.
     if (rest > 7)
         throw TKriptError(QStringLiteral("The encrypted text is damaged, or the key is wrong."));
     // Undoes the padding: 8 - 8 + 3 leaves 3 bytes, 16 - 8 + 0 leaves 8.
-    plain.truncate(plain.size() - 8 + rest);
-    return fromAnsi(plain);
+    data.truncate(data.size() - 8 + rest);
+    return fromAnsi(data);
 }
 
 } // namespace vesk
